When a video render ends well, the program says nothing about the file it made. The upload format holds a constant quality, so its size and bit rate cannot be known beforehand, and people have to look them up with another tool before uploading. When ffmpeg stops taking frames, the message does not say how far it got either.

After a successful encode, stderr should state how many frames went in, how long they play, the file's size and its average bit rate. The message about ffmpeg stopping should give the frame count and playing time reached.

The video encoder handle holds two things today: the ffmpeg child process and the name of the file it writes. It therefore knows nothing about the work done. `encodeFrame` passes a frame to `writeToProcess` and returns true, and `finishVideoEncoder` waits for the child, prints a line only when the status is not 0, and frees the handle. On success a render ends without a word about the result from this code.

That silence matters because of the way the upload format is defined. The header promises H.264 at a constant quality, not at a fixed bit rate, so the size of the file depends on the picture. A lossless master varies in the same way. The size and average rate are the first things someone wants to know before uploading or archiving, and this code is the place where both the frame count and the finished file are at hand.

The failure side has the same gap. If the child dies, `encodeFrame` prints that ffmpeg stopped taking frames, but not after how many. A failure on the very first frame suggests bad arguments or a missing encoder, while one after thousands of frames suggests a full disk or a killed process. A count in the message separates these cases at once.

So the handle needs two more members: the frame rate from the `VideoFormat`, and a count of the frames whose write succeeded. `VideoEncoder` is only declared in the header and is defined here, so I can extend it without touching any other file. The one place that builds it, at the end of `startVideoEncoder`, already has `format` in scope and can pass `format.fps` and a count of 0.

I considered taking the count from the caller, since the renderer already keeps a `done` figure for its progress line. That would mean a new parameter on `finishVideoEncoder`, which is a change to the header and to the caller. It would also report what the renderer believes rather than what the child's input accepted. Counting inside `encodeFrame`, only after `writeToProcess` returns true, needs no interface change, and a frame cut short by an error or an interrupt is not counted.

Playing time is the count divided by the rate. I put that in a small helper, because both the failure message and the success line need it. The helper returns 0 when the rate is not positive. Such a rate makes no sense to ffmpeg, but `timeText` converts its argument to `int`, and an infinite value must not reach that conversion.

`timeText` already produces the minutes and seconds form I want, but it is a static function defined in the progress section, below the video code. I prefer moving it to the top of the file over adding a forward declaration or writing a second formatter. Its body stays exactly as it is, so the text it produces for any value does not change. A matching `sizeText` sits beside it and uses decimal kB, MB and GB, so that the size agrees with a rate given in Mbit/s.

For the file's size, `fseek` and `ftell` would be the obvious C route, but `ftell` returns a `long`, which is 32 bits on Windows, and a master can easily exceed 2 GB. `std::filesystem` would work too, but it needs C++17, and I would have to check that the build allows it. Opening a `std::ifstream` at its end and reading `tellg` gives a `std::streamoff`, works with older language versions, and yields -1 when the file cannot be opened. It costs one include. The size is read only after `finishProcess` has waited for the child, so the file is complete by then.

Take 3600 frames at 60 fps that end up in a file of 120,000,000 bytes. Under the present lines, `finishVideoEncoder` gets status 0, prints nothing and returns true. Under the new ones it still returns true, but stderr first gets "kordalvimmer: ffmpeg took 3600 frames (1:00) and wrote 120.0 MB, 16.0 Mbit/s". The rate is 960,000,000 bits over 60 seconds, and it covers the whole file, so any music in it is included.

Now take a child that dies at the same 60 fps after accepting 1200 frames. The present message is "ffmpeg stopped taking frames" and nothing more. The new one is "ffmpeg stopped taking frames after 1200 of them (0:20)". The old words stay at the front, so anything that looks for that phrase still finds it. The `interruptSignal` condition also stays, which means an interrupted write remains silent here and the caller explains it in its own words.

The summary does not name the file. `startVideoEncoder` takes the final name and the name to write to as separate arguments, and the handle stores the second. If the caller renames the file afterwards, which is probably why there are two names, a success line with the stored name would point at something that no longer exists. The failure line keeps using the stored name, because that is the file it tries to remove.

A few edge cases shape the wording. If the size cannot be read, the line stops after the playing time instead of inventing a figure, and the function still returns true, since a report must not turn a good video into a failed one. If no frame was taken but ffmpeg still succeeds, the rate is left out, because there is no duration to divide by. If the music ends before the picture, ffmpeg probably cuts the file there, so the playing time would be that of the frames taken rather than of the file. That is why the line says what ffmpeg took, and a comment states this.

The caller notices two things: one more stderr line after each successful encode, and a longer message when the child stops. A render of a single chunk goes through the same functions, so each piece gets its own summary, which is useful when comparing stretches. Return values, the removal of an unfinished file and the existing failure text in `finishVideoEncoder` stay as they are. It still has to be checked that no script expects stderr to be silent after the last progress line.

A test can use a small stand-in program instead of ffmpeg, one that reads all its input and writes a file of known length to its last argument. With 90 frames at 30 fps and a file of 4,500,000 bytes, the line should contain "90 frames (0:03)", "4.5 MB" and "12.0 Mbit/s". A second program that exits with status 1 should produce no summary. A third that exits without reading should make `encodeFrame` fail with a count equal to the number of calls that returned true.

@@ -5,18 +5,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "os/clock.h"
 #include "os/console.h"
 #include "os/process.h"
 
+// ---- numbers as text ---------------------------------------------------------------------
+
+static std::string timeText(double seconds) {
+    char text[32];
+    int s = (int)(seconds + 0.5);
+    snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    return text;
+}
+
+// In decimal units, so that a size agrees with a rate in Mbit/s.
+static std::string sizeText(double bytes) {
+    char text[32];
+    if (bytes >= 1e9)
+        snprintf(text, sizeof text, "%.2f GB", bytes * 1e-9);
+    else if (bytes >= 1e6)
+        snprintf(text, sizeof text, "%.1f MB", bytes * 1e-6);
+    else
+        snprintf(text, sizeof text, "%.1f kB", bytes * 1e-3);
+    return text;
+}
+
 // ---- video -------------------------------------------------------------------------------
 
 struct VideoEncoder {
     ChildProcess* ffmpeg;
     std::string out;
+    double fps;
+    long frames;  // whole frames that ffmpeg's input has taken
 };
+
+// How long the frames taken so far play.
+static double secondsTaken(const VideoEncoder& encoder) {
+    return encoder.fps > 0 ? encoder.frames / encoder.fps : 0.0;
+}
 
 std::string videoContainer(const std::string& name) {
     if (endsWith(name, ".mp4")) return "mp4";
@@ -104,14 +133,41 @@
         fprintf(stderr, "kordalvimmer: cannot start ffmpeg: %s\n", error.c_str());
         return nullptr;
     }
-    return new VideoEncoder{child, writeTo};
+    return new VideoEncoder{child, writeTo, format.fps, 0};
 }
 
 bool encodeFrame(VideoEncoder* encoder, const unsigned char* rgb, size_t size) {
-    if (writeToProcess(encoder->ffmpeg, rgb, size)) return true;
+    if (writeToProcess(encoder->ffmpeg, rgb, size)) {
+        ++encoder->frames;
+        return true;
+    }
     // An interrupt can cut a write short; the caller says so in its own words.
-    if (!interruptSignal()) fprintf(stderr, "\nkordalvimmer: ffmpeg stopped taking frames\n");
+    if (!interruptSignal())
+        fprintf(stderr, "\nkordalvimmer: ffmpeg stopped taking frames after %ld of them (%s)\n",
+                encoder->frames, timeText(secondsTaken(*encoder)).c_str());
     return false;
+}
+
+// The size of a file, or -1 when it cannot be opened. Read through a stream, as the long
+// that ftell returns has only 32 bits on Windows and a master can be larger.
+static std::streamoff fileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+
+// One line on stderr about a finished video: at constant quality its size and rate are
+// known only now. The rate is the whole file's, sound included. The time is that of the
+// frames taken: where the music ends first, the file itself can be shorter.
+static void reportVideo(const VideoEncoder& encoder) {
+    double seconds = secondsTaken(encoder);
+    fprintf(stderr, "kordalvimmer: ffmpeg took %ld frame%s (%s)", encoder.frames,
+            encoder.frames == 1 ? "" : "s", timeText(seconds).c_str());
+    double bytes = (double)fileBytes(encoder.out);
+    if (bytes >= 0) {
+        fprintf(stderr, " and wrote %s", sizeText(bytes).c_str());
+        if (seconds > 0) fprintf(stderr, ", %.1f Mbit/s", bytes * 8 / seconds * 1e-6);
+    }
+    fprintf(stderr, "\n");
 }
 
 bool finishVideoEncoder(VideoEncoder* encoder) {
@@ -122,19 +178,14 @@
         bool removed = remove(encoder->out.c_str()) == 0;
         fprintf(stderr, "kordalvimmer: ffmpeg %s while writing %s%s\n", failure.c_str(),
                 encoder->out.c_str(), removed ? "; the unfinished file is removed" : "");
+    } else {
+        reportVideo(*encoder);
     }
     delete encoder;
     return status == 0;
 }
 
 // ---- progress ----------------------------------------------------------------------------
-
-static std::string timeText(double seconds) {
-    char text[32];
-    int s = (int)(seconds + 0.5);
-    snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
-    return text;
-}
 
 Progress::Progress() : startMs(tickCount()), lastMs(startMs), terminal(stderrIsTerminal()) {}
 
